The thumbnail cache does needless work on the frame path. Even when no picture is asked for and none is on its way, `begin_frame` and `end_frame` take the lock shared with the worker, and `end_frame` wakes the worker just so it can find an empty queue. While pictures are pending, paths are copied, and the old queue is freed, with that lock held. A row repeating a wish also copies its path for nothing.

Idle frames should leave the worker and the lock alone, and busy frames should hold the lock for less time. Which thumbnails get made, their order and the results callers get must stay the same.

The UI thread runs `begin_frame` and `end_frame` around the rows of every frame, so anything these two do unconditionally is paid for as long as the window draws. Most frames have nothing for the thumbnail worker: the thumbnails in view are already made and no row asks for a new one. That idle case should be close to free, and at present it is not.

In an idle frame, `begin_frame` locks `shared_.lock` just to see that `done` is empty. `end_frame` then locks it again, clears an empty queue, loops over an empty `wanted_`, counts zero and calls `shared_.wake.notify_one()`. The locks are cheap when uncontended, but the notification is the worse part. If the worker is asleep in `shared.wake.wait`, it is woken, takes the lock, finds `stop` false and `queue` empty, and goes back to sleep. That is a pointless thread wake-up per frame.

The information needed to avoid this already exists. `in_flight_` is the sum of the queue, the finished pictures and the job in hand, computed under the lock at the end of a frame. The worker can only produce a result from a job that was in one of those places. If `in_flight_` is 0, nothing can turn up in `done` until the UI thread queues something, and queuing happens in `end_frame`. So the UI thread can trust that zero without taking the lock.

That gives two simple tests. `begin_frame` collects finished pictures only when `in_flight_ > 0`. `end_frame` returns false right after `evict` when `wanted_` is empty and `in_flight_` is 0. Eviction still runs in every frame. If `wanted_` is empty but `in_flight_` is not 0, for example because the rows have scrolled away, `end_frame` must still go through the lock, since the queue has to be emptied and the count brought up to date.

Take an idle frame with `wanted_` empty and `in_flight_` at 0. Under the present code it costs two lock acquisitions and one `notify_one`, and `end_frame` returns false because 0 + 0 + 0 is not greater than 0. Under the new code it costs two comparisons of `in_flight_` with zero and one check of `wanted_`, and it returns the same false. The worker sleeps on undisturbed.

Busy frames matter too, because the app asks for another frame soon whenever `end_frame` returns true, and the queue is rebuilt in each of them. Today the old jobs are destroyed by `shared_.queue.clear()` and the new ones pushed while the lock is held. Each job owns a `std::filesystem::path`, so this probably means a good number of heap operations inside the critical section, and a worker that has just finished a picture may have to wait for them.

I therefore build the new queue in a local deque before taking the lock. Under the lock, `std::erase_if` drops the jobs that the worker has in hand or has already finished, using the same `same_job` tests as now, and the deque is swapped with `shared_.queue`. The local deque then holds the replaced jobs and is destroyed when the function returns, after the lock has been released. `std::erase_if` keeps the order of the remaining jobs, so pictures are still decoded in the order the rows asked for them.

Suppose the rows want A, B and C while the worker decodes A and B waits in `done`. The present code queues C, sets `in_flight_` to 1 + 1 + 1 = 3, and notifies. The new code also ends with C alone in the queue and `in_flight_` at 3. It does not notify, because `shared_.current` holds A, and the worker tests the queue condition again before it can sleep.

That last point needs care, because a missed wake-up would leave pictures stuck. The worker can only be blocked in the wait when `current` is empty, since it sets `current` after the wait and clears it before it loops back. I take the decision under the lock: notify if the queue has jobs and there is no current job. If the worker has just cleared `current` but not yet reached the wait, the notification is superfluous but harmless. A newly started thread needs no signal at all, because its wait condition is already true when it first tests it.

On the worker's side, `shared.current = job` copies the path while holding the lock. I would rather move the front of the queue straight into `current` and let the worker read it there through a reference. This is safe without the lock because only the worker writes `current`, while `end_frame` just reads it, and two concurrent reads do not race. At the end the job must be moved into `done` before `current` is reset, since the reference names the same object. Both steps stay under one lock, so `end_frame` still finds the job in one place or the other.

Keeping the copy but making it before the lock is not an option, because the job is only known once the queue has been read. The other possibility, leaving the copy where it is, would be simpler, but it would keep an allocation in a section that the UI thread may be waiting for. The price of the move is a slightly subtler ownership rule, so I state it both at the reference and in the comment at the top, which currently says that the threads meet only under the lock.

`find` has a smaller case of the same waste. It constructs a `Job`, path copy included, before it checks whether the wish list already has one. If five rows show the same missing picture, it makes five copies and keeps one. Comparing the modification time, box and path text directly, and constructing the `Job` only when no match is found, brings this down to one copy. In `begin_frame`, room for the finished pictures can also be reserved before the lock, since `in_flight_` is an upper bound on how many there can be.

I leave the cost of checking the files themselves alone. `find` compares the modification time it has just obtained with the one in the entry, and that is how a changed picture is noticed. Remembering the time across frames would save more, but a changed file would then show up late, which is a change in behaviour and not just a saving.

Tests should pin down that the results stay the same: repeated wishes for one path give a single decode, `end_frame` returns true until the last picture has been collected and false after that, and `decodes()` does not move during idle frames. The most valuable case is a wish made after a run of idle frames, because it proves that a sleeping worker is still woken. A second useful one makes a new wish while another picture is being decoded, where the worker has to find the job without a signal.

@@ -1,9 +1,11 @@
 /*
  * Runs the thumbnail cache around one worker thread. In each frame begin_frame uploads finished
  * pictures, find answers from entries_ and puts misses into wanted_, and end_frame evicts,
- * rebuilds the queue and wakes the worker. The threads meet only in shared_, under its lock.
- * Decoding and uploading happen outside that lock, so neither side waits for the other's slow
- * work.
+ * rebuilds the queue and wakes the worker if it may be asleep. The threads meet only in shared_,
+ * under its lock; the one exception is shared_.current, which only the worker writes and which it
+ * therefore reads without the lock. Decoding, uploading, building the new queue and freeing the
+ * old one happen outside that lock, so neither side waits for the other's slow work. A frame that
+ * asks for nothing while nothing is in flight leaves shared_ alone.
  */
 #include "app/thumbnails.hpp"
 
@@ -46,18 +48,19 @@
 
 void Thumbnails::work(Shared& shared) {
     for (;;) {
-        Job job;
         {
             std::unique_lock<std::mutex> guard(shared.lock);
             // The condition covers spurious wake-ups as well as jobs queued before the wait began.
             shared.wake.wait(guard, [&] { return shared.stop || !shared.queue.empty(); });
             if (shared.stop) return;
-            job = std::move(shared.queue.front());
+            // Tells end_frame what the worker has in hand once the job has left the queue, so that
+            // it is not queued again. Moved, so that no path is copied under the lock.
+            shared.current = std::move(shared.queue.front());
             shared.queue.pop_front();
-            // Tells end_frame what the worker has in hand once the job has left the queue, so that
-            // it is not queued again.
-            shared.current = job;
         }
+        // Read without the lock: only this thread ever writes `current`, end_frame just compares
+        // against it.
+        const Job& job = *shared.current;
         std::optional<RgbaImage> image = load_image_file(job.path);
         if (image) {
             image = thumbnail_image(*image, job.box);
@@ -67,8 +70,9 @@
         // in neither place and order it twice.
         std::lock_guard<std::mutex> guard(shared.lock);
         ++shared.decodes;
+        // `job` refers to what `current` holds, so it is moved on before `current` is cleared.
+        if (!shared.stop) shared.done.push_back({std::move(*shared.current), std::move(image)});
         shared.current.reset();
-        if (!shared.stop) shared.done.push_back({std::move(job), std::move(image)});
     }
 }
 
@@ -77,7 +81,11 @@
     enabled_ = textures.available();
     box_ = thumbnail_pixels(display_scale);
     std::vector<Done> ready;
-    {
+    // With nothing in flight at the end of the last frame the worker has had nothing to finish
+    // since, so there is nothing to collect and no need for the lock.
+    if (in_flight_ > 0) {
+        // At most in_flight_ pictures can be done; the room is made before the lock is taken.
+        ready.reserve(std::min(uploads_per_frame, in_flight_));
         std::lock_guard<std::mutex> guard(shared_.lock);
         while (!shared_.done.empty() && ready.size() < uploads_per_frame) {
             ready.push_back(std::move(shared_.done.front()));
@@ -115,10 +123,12 @@
         it->second.used = frame_;
         if (it->second.mtime == mtime && it->second.box == box_) return it->second.texture;
     }
-    Job job{path, mtime, box_};
-    // Several rows may show the same picture; one wish is enough.
-    if (std::none_of(wanted_.begin(), wanted_.end(), [&](const Job& j) { return same_job(j, job); }))
-        wanted_.push_back(std::move(job));
+    // Several rows may show the same picture; one wish is enough. Tested before the job is made, so
+    // that a repeated wish copies no path.
+    const bool wished = std::any_of(wanted_.begin(), wanted_.end(), [&](const Job& j) {
+        return j.mtime == mtime && j.box == box_ && j.path.native() == path.native();
+    });
+    if (!wished) wanted_.push_back(Job{path, mtime, box_});
     // A changed picture keeps showing its old thumbnail until the new one is made.
     return it != entries_.end() ? it->second.texture : std::nullopt;
 }
@@ -131,27 +141,40 @@
 
 bool Thumbnails::end_frame(Textures& textures) {
     evict(textures);
+    // Nothing asked for and nothing on its way: the queue is empty already, and the worker may
+    // sleep on.
+    if (wanted_.empty() && in_flight_ == 0) return false;
+    // Filled before the lock is taken. After the swap below it holds the replaced queue, which is
+    // freed on return, when the lock is gone.
+    std::deque<Job> queue;
+    for (Job& job : wanted_) queue.push_back(std::move(job));
+    wanted_.clear();
     bool start = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> guard(shared_.lock);
-        shared_.queue.clear();
-        for (Job& job : wanted_) {
-            if (shared_.current && same_job(*shared_.current, job)) continue;
-            if (std::any_of(shared_.done.begin(), shared_.done.end(),
-                            [&](const Done& d) { return same_job(d.job, job); }))
-                continue;
-            shared_.queue.push_back(std::move(job));
-        }
+        // What the worker has in hand or has finished is not ordered again.
+        std::erase_if(queue, [&](const Job& job) {
+            if (shared_.current && same_job(*shared_.current, job)) return true;
+            return std::any_of(shared_.done.begin(), shared_.done.end(),
+                               [&](const Done& d) { return same_job(d.job, job); });
+        });
+        shared_.queue.swap(queue);
         // Counted under the same lock, before the worker can take a job: two queued, one done and
         // one in hand make 4.
         in_flight_ = shared_.queue.size() + shared_.done.size() + (shared_.current ? 1 : 0);
         start = !shared_.queue.empty() && !worker_.joinable();
+        // A worker with a picture in hand tests the queue again before it sleeps, so only one
+        // without can be waiting for the signal.
+        wake = !shared_.queue.empty() && !shared_.current;
     }
-    wanted_.clear();
     // The thread starts with the first wish and then serves all later ones. std::ref is needed
     // because std::thread copies its arguments and Shared, holding a mutex, cannot be copied.
-    if (start) worker_ = std::thread(work, std::ref(shared_));
-    shared_.wake.notify_one();
+    // A new thread finds the queue filled and needs no signal.
+    if (start)
+        worker_ = std::thread(work, std::ref(shared_));
+    else if (wake)
+        shared_.wake.notify_one();
     return in_flight_ > 0;
 }
 
